The control port fuzz target cannot usefully exercise the listener that has a control key. That listener sends a challenge that has to be answered with a keyed digest, and the input is only a fixed run of bytes, so conversations behind the key stay practically unreached. Let an input choose, through bit 1 of its first byte, a client that completes the connect protocol properly, with or without the key, before the remaining bytes go out as the conversation. A refusal of such a client by the protocol should count as a finding. Inputs with that bit clear must behave as they do today.

At present the target takes the low bit of the first byte to pick a listener, opens a plain socket, and sends everything after that byte as it stands. For the listener without a key this works: a corpus can learn the handshake bytes once, because nothing in the handshake depends on the run. The listener with a key is different. Its protocol ends with a challenge of 64 hex digits, and the client must answer with a digest over that challenge and its own name. The bytes are fixed before the connection exists, so they cannot contain the answer unless the challenge repeats, which it probably never does.

So half of the choices offered by the low bit probably stop at the challenge. Those inputs are still worth having, since they test how the server treats a client that fails the protocol. But the command conversation behind the key is practically out of reach, and a mutation that breaks the handshake costs even the keyless listener an input that could have tested a command.

I want a second kind of client, chosen by bit 1 of the first byte. Tcp already implements the client side: setSharedSecret makes it answer the challenge, and connectToHost runs the whole protocol with a given key. The file already has a using declaration for Tcp. Computing the digest in the target by hand would mean repeating the framing and the digest rule here, and the copy could drift from the real client. Sending the payload through Tcp's framed calls would also be wrong, because malformed framing is exactly what the fuzzer should produce. Therefore Tcp only opens the conversation, and the existing loop then writes the raw bytes to its socket.

The sending, the shutdown and the reading of answers stay shared by both clients. I put each way of connecting into its own function that returns a NewSocket, so the code after the connection does not change. connectRaw keeps the present steps: create the socket, start the connect, close the socket again if that fails. connectAdmitted receives a Tcp that lives in the entry function, because that object owns the descriptor. This is also why the final closeSocket has to be limited to the raw client. Otherwise the descriptor would be closed twice, and the second close could hit a number that a listener thread has just received for another socket.

The send buffer needs care. The comment on kMaxInput relies on 32 KiB fitting into a loopback socket's buffers, and the send loop stops at the first result that is not moved, including wouldBlock. Tcp has a kBufferSize of 8192 and errors for setting both buffers, so it probably shrinks them on connect. A long input would then be cut off silently at a point that depends on timing. Asking for twice kMaxInput on the admitted socket restores the assumption, and it is simpler than teaching the loop to wait for room while the server may itself be waiting to send answers.

Failures to connect need two answers. This client uses the right key number and, where it applies, the right secret, so ConnectTcp_BadProtocol means that the server refused a client it should admit, and the target aborts as it already does for a server that hangs. Any other framework exception, such as a connect that fails or times out, skips the input, just as a failed raw connect does. That also skips a receive failure during the handshake. I accept this because the protocol's waits are short enough to expire on a loaded machine, and the raw client still catches a hang with its 30 second wait.

Consider an input whose first byte is 0x03, followed by a well-formed status command. Today 0x03 & 1 gives 1, so the keyed listener reads those command bytes as the start of the handshake and never treats them as a command. With the new client the same input first passes the challenge, and the listener then reads the command as the first unit of the conversation. For a first byte of 0x01 both bits are read as before: keyed listener, raw client, same bytes. A lone 0x02 becomes a client that completes the handshake and then closes its sending side at once.

Stored inputs whose first byte has bit 1 set do change their meaning. Seeds that begin with the characters 0 or 1 have that bit clear and keep theirs, but any existing corpus still has to be checked for others. The header comment also has to describe both bits, because it currently says that the input is every byte a client sends.

To confirm the change, I would run one input for each of the four values of the two low bits, with a status command as payload, and check through the listener's command count that it rises for 0x02 and for 0x03. A payload close to kMaxInput with bit 1 set should arrive whole. The secret and the loopback address become constants, so that the listener and the client cannot disagree about either.

@@ -1,7 +1,10 @@
-// The command port as a client on the network drives it: the input is every byte a client
-// sends, from the connect protocol on, to a real listener on a loopback port. The first byte
-// picks the listener with or without a control key. The client then closes its sending side
-// and waits until the server has closed, so each input is served whole before the next.
+// The command port as a client on the network drives it, against a real listener on a loopback
+// port. The first byte picks the listener (bit 0: the one with a control key) and the client
+// (bit 1). Without bit 1 the rest of the input is every byte the client sends, from the connect
+// protocol on. With it a real client first passes the connect protocol, the control key's
+// challenge included, and the rest of the input is what it sends after that.
+// The client then closes its sending side and waits until the server has closed, so each input
+// is served whole before the next.
 // The controller has no queues: a STOP or PAUSE is confirmed at once instead of waiting for
 // a scheduling pass that never comes.
 #include <array>
@@ -16,6 +19,7 @@
 #include "JsListener.h"
 #include "QueueController.h"
 #include "base/NoDestructor.h"
+#include "errors/Exception.h"
 #include "net/Tcp.h"
 #include "platform/Sockets.h"
 
@@ -26,14 +30,16 @@
 namespace platform = ZelcorCorelib::platform;
 
 constexpr std::size_t kMaxInput = 32 * 1024;  // well inside a loopback socket's buffers
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kSecret = "fuzzing-secret-0123456789abcdef";
 
 struct Server {
   Server() : controller(&quit) {
     for (std::size_t keyed = 0; keyed < listeners.size(); ++keyed) {
       listeners[keyed] = std::make_unique<JsListener>();
       listeners[keyed]->setController(&controller);
-      if (keyed == 1) listeners[keyed]->setSharedSecret("fuzzing-secret-0123456789abcdef");
-      listeners[keyed]->startListening(0, "127.0.0.1");
+      if (keyed == 1) listeners[keyed]->setSharedSecret(kSecret);
+      listeners[keyed]->startListening(0, kLoopback);
       if (!listeners[keyed]->isListening()) std::abort();
     }
   }
@@ -49,20 +55,45 @@
   return *instance;
 }
 
+// A client that has sent nothing yet; no socket when it could not connect.
+platform::NewSocket connectRaw(const JsListener& listener) {
+  platform::NewSocket client = platform::createStreamSocket();
+  if (client.socket == platform::kNoSocket) return {};
+  const std::uint32_t loopback = *platform::resolveIpv4(kLoopback);
+  platform::ConnectResult connected =
+      platform::startConnect(client.socket, loopback, listener.getPort());
+  if (connected.state != platform::ConnectStart::failed) return client;
+  platform::closeSocket(client.socket);
+  return {};
+}
+
+// A client past the connect protocol; connection keeps its socket. No socket when it could
+// not connect.
+platform::NewSocket connectAdmitted(Tcp& connection, const JsListener& listener, bool keyed) {
+  if (keyed) connection.setSharedSecret(kSecret);
+  try {
+    connection.connectToHost(kLoopback, listener.getPort(), "fuzz", JsListener::kProtocolKey);
+  } catch (const Tcp::ConnectTcp_BadProtocol&) {
+    std::abort();  // a server that refuses a rightful client
+  } catch (const ZelcorCorelib::Exception&) {
+    return {};
+  }
+  // Room for the largest input at once, whatever buffer Tcp has asked for.
+  platform::setSendBufferSize(connection.getSocket(), static_cast<int>(2 * kMaxInput));
+  return {connection.getSocket(), 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
-  JsListener& listener = *server().listeners[data[0] & 1];
-  platform::NewSocket client = platform::createStreamSocket();
+  const bool keyed = (data[0] & 1) != 0;
+  const bool admitted = (data[0] & 2) != 0;
+  JsListener& listener = *server().listeners[keyed ? 1 : 0];
+  Tcp connection;  // owns the socket of an admitted client
+  platform::NewSocket client =
+      admitted ? connectAdmitted(connection, listener, keyed) : connectRaw(listener);
   if (client.socket == platform::kNoSocket) return 0;
-  const std::uint32_t loopback = *platform::resolveIpv4("127.0.0.1");
-  platform::ConnectResult connected =
-      platform::startConnect(client.socket, loopback, listener.getPort());
-  if (connected.state == platform::ConnectStart::failed) {
-    platform::closeSocket(client.socket);
-    return 0;
-  }
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
   while (left > 0) {
@@ -83,6 +114,6 @@
       break;
     }
   }
-  platform::closeSocket(client.socket);
+  if (!admitted) platform::closeSocket(client.socket);
   return 0;
 }
